The linear layout tests do not check what happens when layout_reverse changes on a layout that is already open. They also hide and show a child only in a forward row. A regression in a reversed row, or in a column of either direction, could therefore go unnoticed. Please cover the runtime reversal in both directions, and cover hiding and showing the middle block in those three arrangements.

ChangedChildAndLayoutAttributesLayOutAgain changes attributes on an open layout and compares the starts of the three blocks after each step. It goes from layout_space straight to layout_orientation, so layout_reverse never changes there while the window is live. BkLinearLayout documents orientation, reverse and space as the three attributes whose change outside loading lays the children out again, so reverse belongs in the same sequence. Hiding a child has a similar gap: the existing checks probably cover only a forward row, while the direction and the axis both affect where the remaining blocks land.

For the attribute, I put the reversal right after the step that sets the space to 0. At that point the first block is 15 wide and the starts are 0, 15 and 35. The three widths add up to 65, so packing them against the far edge at 100 gives 35, 50 and 70. If the layout stored the new value without placing the children again, the starts would stay at 0, 15 and 35. The present sequence has no step that would notice this, whereas the new comparison fails. Setting layout_reverse back to 0 must restore 0, 15 and 35. That checks the way back and also leaves the following orientation step with the forward layout it expects.

For hiding, I prefer a separate test with a small case table over more steps in an existing test. Each arrangement needs a fresh document, and SCOPED_TRACE then names the attributes of a failing case. The gap is 4 in all three cases. In a forward column, hiding the 20-long second block leaves the first at 0 and moves the third from 38 to 14. In the reversed arrangements the remaining blocks and their one gap take 10 + 4 + 30 = 44. The first block therefore moves from 32 to 56, and the third stays at 70. This is the interesting difference: in a reversed layout the blocks before the hidden one have to move, not those after it.

While the second block is hidden, I compare only the first and third starts. Nothing promises what rectangle a hidden child keeps, so a check on it would pin an accident. Once the block is shown again, all three starts are compared, which also proves that the second block gets its place back. The comparisons follow SetVisible directly, without pumping messages. BkLinearLayout declares that a change of a child's visibility places every child again, and I expect this to happen before SetVisible returns in each arrangement.

I leave painting out of the new cases, because the PaintedBecomes checks just above already look at pixels and the question here is placement. Margins combined with reversal stay out as well, since they are a separate rule. No helper has to change: Starts already takes the axis as its argument and lists the blocks by id, so index 0 and index 2 mean the same blocks in a reversed layout.

@@ -167,6 +167,34 @@
     EXPECT_TRUE(PaintedBecomes(50, 5, 0x0000FF));
 }
 
+TEST_F(LinearLayoutInHost, HidingAChildClosesTheGapInColumnsAndReversedLayouts)
+{
+    struct Case {
+        const char* attributes;
+        bool column;
+        LONG first;
+        LONG third;
+        std::vector<LONG> shown;
+    };
+    // Without the second block 10 + 4 + 30 = 44 remain. Reversed, the third block stays at the far
+    // edge and the first moves up to it: 100 - 44 = 56.
+    const Case cases[] = {
+        {"layout_space=\"4\" layout_orientation=\"1\"", true, 0, 14, {0, 14, 38}},
+        {"layout_space=\"4\" layout_reverse=\"1\"", false, 56, 70, {32, 46, 70}},
+        {"layout_space=\"4\" layout_orientation=\"1\" layout_reverse=\"1\"", true, 56, 70, {32, 46, 70}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.attributes);
+        Open(Document(c.attributes));
+        Element(2).SetVisible(false);
+        // Where the hidden block itself is left does not matter.
+        EXPECT_EQ(Starts(c.column)[0], c.first);
+        EXPECT_EQ(Starts(c.column)[2], c.third);
+        Element(2).SetVisible(true);
+        EXPECT_EQ(Starts(c.column), c.shown);
+    }
+}
+
 TEST_F(LinearLayoutInHost, ChangedChildAndLayoutAttributesLayOutAgain)
 {
     Open(Document("layout_space=\"4\""));
@@ -175,6 +203,11 @@
     Element(1).SetAttribute("layout_width", "15", false);
     EXPECT_EQ(Starts(), (std::vector<LONG>{0, 19, 43}));
     Element(9).SetAttribute("layout_space", "0", false);
+    EXPECT_EQ(Starts(), (std::vector<LONG>{0, 15, 35}));
+    // Reversed, the 15 + 20 + 30 = 65 of blocks start at 100 - 65 = 35.
+    Element(9).SetAttribute("layout_reverse", "1", false);
+    EXPECT_EQ(Starts(), (std::vector<LONG>{35, 50, 70}));
+    Element(9).SetAttribute("layout_reverse", "0", false);
     EXPECT_EQ(Starts(), (std::vector<LONG>{0, 15, 35}));
     Element(9).SetAttribute("layout_orientation", "1", false);
     // The column goes by the heights, still 10, 20 and 30, so the changed width of 15 plays no
